The wizard's install test tries a single refused name, an option that starts with a dash, and the configuration page only ever sees a name it accepts. Cover more input that the wizard has to turn down: options behind leading blanks, paths, a direct file reference, a version that is not available, and a refused name after earlier runs. On the configuration page, cover an empty package name and a key that is already taken, including its exact letter case. Otherwise a looser check could go unnoticed. The successful flow must still end with the sample package confirmed.

The test covers refusal with one input. It puts `-r/etc/passwd` into `pipNameEdit()`, clicks Install, and expects one box titled `Install` and a null `process()`. That input breaks the rule in two ways at once, because it begins with a dash and also contains slashes. A page that checked only the first character would pass, and so would a page that checked only for slashes.

The install page's rule is wider than that. A requirement must begin with a letter or digit and may hold only letters, digits, blanks and a short set of punctuation, and the name goes to the installer as a single trimmed argument. So I want inputs that each lean on a different part of this rule. `  --upgrade` hides an option behind blanks, `./wheels` is a path with a bad first character, and `wheels/plexora-wheel-sample` is a path that begins with an ordinary letter. `plexora-wheel-sample @ file:wheels` begins like the real package and fails only because of the `@` and the colon.

For `wheels/plexora-wheel-sample` the present lines check nothing, so a page that let the slash through would go unnoticed. Under the new lines the same input has to produce the title list `Install`, leave `process()` as it was, and leave `isInstalling()` false. The old `-r/etc/passwd` stays as the first entry, so its expectations are kept.

Repeating the click and the checks for every name would bury the point, so I put them in a helper next to `install`. `install` itself does not fit, because it waits for a run to end and returns the status text, while a refusal starts no run and has to be judged by the prompt and the process. The recorder collects boxes over its whole lifetime, so the helper clears `shown` first. Without that, the second name would see two titles, and a silent refusal could hide behind an earlier box.

The helper compares `process()` with its value before the click instead of with `nullptr`. Before any install the two checks amount to the same thing, and the explicit null check stays after the loop. Once an installer has run, the page may well hold on to the finished process, so a null check would probably be wrong there. An unchanged pointer is the statement that holds in both situations, and it lets me try `--upgrade` again after earlier runs.

A well-formed requirement can also fail. `  plexora-wheel-sample==2.0  ` uses only permitted characters, but the wheel folder holds just 1.0. Under the present lines this input is never tried. Under the new lines the status has to read `Install failed (exit 1)`, and the log has to name `plexora-wheel-sample==2.0` as the requirement without a matching distribution. The blanks on both sides also show that padding does not get a good name refused.

I place that run after the successful install on purpose. The status is green at that point, so the red text can only come from the new run, and a click that did nothing would be caught. pip gives up while resolving, before it touches what is installed, so 1.0 should remain for the test wrap later on. One thing has to be put right afterwards: the configuration page derives its package name from the install page's field, so I set the field back to `plexora-wheel-sample` before `wizard.next()`.

The configuration page has its own invalid names, and today the test only reads the suggested name and identifier there. The page counts as complete only when both names are filled in and the package name is not an existing key, which it compares exactly. The wizard is currently built without any existing keys, so the duplicate case cannot come up at all. Passing `plexora_wheel_taken` to the constructor makes it reachable and does not collide with the sample package.

An empty name must then make `isComplete()` false, and so must `plexora_wheel_taken`, which also has to leave some text in `warnLabel()`. I check only that the warning is not empty, because its wording is not what this test is about. `Plexora_Wheel_Taken` must be accepted, since it differs in letter case, and that fixes the exact comparison. I ask `isComplete()` directly because `QWizard::next()` runs page validation and does not consult completeness, so calling it would not show whether the page holds the user back.

After these attempts the package name goes back to `plexora_wheel_sample`. I then expect a complete page and the identifier `plexora_wheel_sample.functions` again, which shows that setting the name from code does not count as editing the identifier by hand. It also leaves the entry as the remaining steps need it. The opening comment lists what the test goes through, so it has to mention the refused names, the missing version and the names the configuration cannot take.

@@ -1,7 +1,8 @@
 // The add-package wizard end to end with a real installer: the host's own environment under a
 // temporary HOME, a wheel built offline from a tiny source tree, pip limited to that wheel's
-// folder. A refused name, a failing install, the install, then the configuration, a test wrap of
-// the freshly installed package and the confirmation.
+// folder. Refused names, a failing install, the install, a version that does not exist, then the
+// configuration with names it cannot take, a test wrap of the freshly installed package and the
+// confirmation.
 
 #include "libraryIntakeWizard/add_package_wizard.hpp"
 #include "libraryIntakeWizard/config_page.hpp"
@@ -56,6 +57,18 @@
     return page->status()->text();
 }
 
+/// Clicks Install with a name the page must turn down: one message, and no new process.
+void expectRefused(InstallPage* page, PromptRecorder& prompts, const QString& name)
+{
+    prompts.shown.clear();
+    const QProcess* before = page->process();
+    page->pipNameEdit()->setText(name);
+    page->installButton()->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"Install"})) << name.toStdString();
+    EXPECT_EQ(page->process(), before) << name.toStdString();
+    EXPECT_FALSE(page->isInstalling()) << name.toStdString();
+}
+
 } // namespace
 
 TEST(WizardInstall, InstallsALocalWheelThenTestsAndConfirmsIt)
@@ -92,15 +105,18 @@
 
     PromptRecorder prompts;
     ScopedHandler scope(prompts);
-    AddPackageWizard wizard;
+    // One key is taken already, so that the configuration page has a duplicate to refuse.
+    AddPackageWizard wizard(QStringList({"plexora_wheel_taken"}));
     wizard.show();
     wizard.restart();
     InstallPage* page = wizard.installPage();
 
-    // pip would read this text as its -r option with a requirements file, not as a package name.
-    page->pipNameEdit()->setText("-r/etc/passwd");
-    page->installButton()->click();
-    EXPECT_EQ(prompts.titles(), QStringList({"Install"}));
+    // pip would read these as options, paths or a direct reference, not as a package name. Blanks
+    // in front do not hide an option, and a path may well begin with a letter.
+    const QStringList refused = {"-r/etc/passwd", "  --upgrade", "./wheels", "wheels/plexora-wheel-sample",
+                                 "plexora-wheel-sample @ file:wheels"};
+    for (const QString& name : refused)
+        expectRefused(page, prompts, name);
     EXPECT_EQ(page->process(), nullptr) << "a refused name starts nothing";
 
     // The failed run comes first, so the next line also shows that the page can install again
@@ -111,11 +127,36 @@
     EXPECT_TRUE(page->log()->toPlainText().contains("Successfully installed plexora-wheel-sample-1.0"));
     EXPECT_TRUE(page->log()->toPlainText().startsWith("$ " + python + " -m pip install"));
 
+    // A well-formed requirement can still ask for a version the folder does not hold: pip fails and
+    // the installed 1.0 stays. The blanks around the name do not get it refused.
+    EXPECT_EQ(install(page, "  plexora-wheel-sample==2.0  "), "<span style=\"color:red;\">Install failed (exit 1)</span>");
+    EXPECT_TRUE(page->log()->toPlainText().contains("No matching distribution found for plexora-wheel-sample==2.0"))
+        << page->log()->toPlainText().toStdString();
+    // With finished runs behind it the page refuses as before.
+    expectRefused(page, prompts, "--upgrade");
+    // The configuration page takes its package name from this field.
+    page->pipNameEdit()->setText("plexora-wheel-sample");
+
     wizard.next();
     // The project is named with hyphens but its module with underscores; the configuration must
     // carry the importable name.
     EXPECT_EQ(wizard.configPage()->packageNameEdit()->text(), "plexora_wheel_sample");
     EXPECT_EQ(wizard.configPage()->identifierEdit()->text(), "plexora_wheel_sample.functions");
+
+    // Neither an empty name nor a taken key completes the page. Keys are compared exactly, so the
+    // taken one in other letter case counts as new.
+    ConfigPage* config = wizard.configPage();
+    config->packageNameEdit()->setText("");
+    EXPECT_FALSE(config->isComplete());
+    config->packageNameEdit()->setText("plexora_wheel_taken");
+    EXPECT_FALSE(config->isComplete());
+    EXPECT_FALSE(config->warnLabel()->text().isEmpty());
+    config->packageNameEdit()->setText("Plexora_Wheel_Taken");
+    EXPECT_TRUE(config->isComplete());
+    // Back to the installed package; the identifier, never edited by hand, follows.
+    config->packageNameEdit()->setText("plexora_wheel_sample");
+    EXPECT_TRUE(config->isComplete());
+    EXPECT_EQ(config->identifierEdit()->text(), "plexora_wheel_sample.functions");
     wizard.next();
     TestPage* test = wizard.testPage();
     // Any of the three marks ends the wait, so a bad outcome fails on the exact text below instead
